When ResolveIPv4 is given a time limit, a host that is already a numeric IPv4 address is treated like any other name. It gets a thread of its own, so it can be reported as late under a very short limit, and it is refused while too many earlier lookups are still stuck. A device configured by address should not depend on the state of the name resolver.

With a limit that still has time left, a numeric address should be answered straight away. Real names, calls without a limit and limits already used up should behave as they do today.

ResolveIPv4 has two modes. Without `within`, it calls getaddrinfo on the calling thread. With `within`, it wraps the same lookup in a lambda and hands that to CallWithin whenever `bound` is above 0. The bounded path never asks whether the name needs a resolver at all, so a numeric address takes the same route as a host name.

That route has costs which make sense only for real names. CallWithin first checks MayStart, and it refuses a new call once the allowed number of late calls, kMaxLateCalls or 32, is still running. It then starts a detached thread and waits on a condition variable. For a numeric address the work on that thread is little more than parsing, but the caller still depends on the thread being available and being scheduled in time.

Two failures follow from this. If a broken resolver has left 32 late lookups running, the bounded form refuses 127.0.0.1 although no name server is involved. If the limit is very short, the new thread may not finish before the wait ends, and the address comes back as Late. The second case is realistic, because the HTTPS client raises its remaining time to at least 1 ms before it passes it on, so a limit of 1 ms can really arrive here.

The simplest way to recognise an address would be inet_pton on the name. I prefer getaddrinfo with AI_NUMERICHOST. inet_pton accepts the strict four-part form, while getaddrinfo on common systems also reads shorter forms such as 127.1. Using getaddrinfo for the check leaves the decision about what counts as numeric with the function that decides it today, and the text still comes out of the same inet_ntop call. The flag forbids a name lookup, so a real host name simply fails this step and no query is sent.

To use getaddrinfo twice with different flags, I need the lookup in one place. I move the socket check, the hints, the call and the loop that collects addresses into a helper, LookUpIPv4, which takes the flags as a parameter. The body is otherwise the same: SOCK_STREAM, the ai_family check, the removal of repeated addresses in resolver order, freeaddrinfo and the error texts. The unlimited form becomes a call with flags 0, and the lambda makes that call too, so it no longer goes back through ResolveIPv4. The lambda still captures the name by value, which matters because a late lookup outlives its caller.

The socket check has to move along with the rest. On Windows, getaddrinfo needs Winsock to be started, and the numeric step may be the first call in the process to use it. Callers that open a socket after resolving probably also rely on this start, so a shortcut that skipped SocketsStarted would be risky. If the start fails, the numeric step returns an empty vector and the call goes on to CallWithin, where the outcome is decided as before.

The numeric step runs only when `bound` is above 0. I considered answering numeric addresses even with a limit of 0 or -5 ms, since parsing needs no waiting. However, the present rule is that a used-up limit is reported as Late without starting a lookup, and a caller with no time left probably has none for a connection either. Keeping that rule leaves one meaning for an expired limit, whatever the name looks like, and I extend the comment to say so.

The `error` string needs some care. In the bounded form a successful lookup assigns `answer.second` to it, which is empty on success, so old text in `error` disappears. The numeric step therefore clears `error` before it returns. Its own failure text goes into a local string, `not_numeric`, and is dropped, because failing to be numeric is no failure of the call. LookUpIPv4 itself leaves `error` alone on success, exactly as the unlimited form does now.

Take 127.0.0.1 with a limit of 1 ms while 32 late lookups are still running. Under the present lines `bound` is 1 ms, CallWithin is called, MayStart says no and the outcome is Refused, so the caller gets an empty vector. Under the new lines LookUpIPv4 with AI_NUMERICHOST returns a vector holding 127.0.0.1, `error` is cleared, and CallWithin is never reached. With a limit of -5 ms, `bound` is 0 before and after, and the outcome is Late both times.

For localhost with a limit of 500 ms, the numeric step fails because the text is not an address. The call then goes through CallWithin with flags 0, which is the lookup it gets today. The extra cost is one short getaddrinfo call on the calling thread. An IPv6 literal also fails the numeric step, because the hints ask for AF_INET, so it too continues on the old route and gets its error from there.

A test should pin down that a numeric address with a small positive limit returns exactly that address and an empty `error`, even if `error` held text beforehand. The most telling case fills the late-call count through LateCallStarted, checks that the numeric address still resolves, and then restores the count with LateCallEnded. A further check should confirm that a limit of 0 still reports a numeric address as late. None of these needs a network.

No caller has to change, because the signature and its default argument stay as they are. The comment above ResolveIPv4 does need new wording: it says that the bounded function runs its own unlimited form through CallWithin, and that would no longer be true for the lambda or for numeric addresses.

@@ -39,45 +39,17 @@
   return gai_strerror(code);
 }
 #endif
-}  // namespace
 
-// With a limit, the function runs its own unlimited form through CallWithin; without one, it does
-// the lookup on the calling thread. An empty result is the failure, and error then says why.
-std::vector<std::string> ResolveIPv4(const std::string& name, std::string& error,
-                                     std::optional<std::chrono::milliseconds> within) {
-  if (within) {
-    using Answer = std::pair<std::vector<std::string>, std::string>;
-    Answer answer;
-    // The lookup holds its own copy of the name and returns its result by value, so it refers to
-    // nothing in this call's frame.
-    const auto lookup = [name] {
-      Answer found;
-      found.first = ResolveIPv4(name, found.second);
-      return found;
-    };
-    // A limit already used up, such as -5 ms, becomes 0 and is reported as Late without starting a
-    // lookup.
-    const std::chrono::milliseconds bound = std::max(*within, std::chrono::milliseconds(0));
-    const CallWithinOutcome outcome =
-        bound.count() > 0 ? CallWithin(lookup, bound, answer) : CallWithinOutcome::Late;
-    switch (outcome) {
-      case CallWithinOutcome::Done:
-        error = answer.second;
-        return answer.first;
-      case CallWithinOutcome::Late:
-        error = "no answer from the name resolver within " + std::to_string(bound.count()) +
-                " ms";
-        return {};
-      case CallWithinOutcome::Refused:
-        error = "too many name lookups are waiting for the resolver";
-        return {};
-    }
-  }
+// One getaddrinfo lookup on the calling thread. The flags go into the hints: 0 is the ordinary
+// lookup, AI_NUMERICHOST accepts only a name that is already a numeric address and asks no
+// resolver. An empty result is the failure, and error then says why.
+std::vector<std::string> LookUpIPv4(const std::string& name, int flags, std::string& error) {
   if (!SocketsStarted()) {
     error = "no sockets";
     return {};
   }
   addrinfo hints = {};
+  hints.ai_flags = flags;
   hints.ai_family = AF_INET;
   // Naming one socket type avoids getting the same address once per type.
   hints.ai_socktype = SOCK_STREAM;
@@ -104,5 +76,52 @@
   if (addresses.empty()) error = "no IPv4 address";
   return addresses;
 }
+}  // namespace
+
+// With a limit, a numeric address is answered at once and any other name is looked up through
+// CallWithin; without one, the lookup is done on the calling thread. An empty result is the
+// failure, and error then says why.
+std::vector<std::string> ResolveIPv4(const std::string& name, std::string& error,
+                                     std::optional<std::chrono::milliseconds> within) {
+  if (within) {
+    using Answer = std::pair<std::vector<std::string>, std::string>;
+    Answer answer;
+    // The lookup holds its own copy of the name and returns its result by value, so it refers to
+    // nothing in this call's frame.
+    const auto lookup = [name] {
+      Answer found;
+      found.first = LookUpIPv4(name, 0, found.second);
+      return found;
+    };
+    // A limit already used up, such as -5 ms, becomes 0 and is reported as Late without starting a
+    // lookup, for a numeric address too.
+    const std::chrono::milliseconds bound = std::max(*within, std::chrono::milliseconds(0));
+    // A numeric address needs no resolver, so it is read here: without a thread of its own it can
+    // be neither late nor refused because of other lookups.
+    if (bound.count() > 0) {
+      std::string not_numeric;  // no failure of this call: the name goes to the resolver below
+      std::vector<std::string> numeric = LookUpIPv4(name, AI_NUMERICHOST, not_numeric);
+      if (!numeric.empty()) {
+        error.clear();
+        return numeric;
+      }
+    }
+    const CallWithinOutcome outcome =
+        bound.count() > 0 ? CallWithin(lookup, bound, answer) : CallWithinOutcome::Late;
+    switch (outcome) {
+      case CallWithinOutcome::Done:
+        error = answer.second;
+        return answer.first;
+      case CallWithinOutcome::Late:
+        error = "no answer from the name resolver within " + std::to_string(bound.count()) +
+                " ms";
+        return {};
+      case CallWithinOutcome::Refused:
+        error = "too many name lookups are waiting for the resolver";
+        return {};
+    }
+  }
+  return LookUpIPv4(name, 0, error);
+}
 
 }  // namespace qzn::platform
